The start windows' logos are shown badly on some screens and in some layouts. A label with other proportions than its picture squashes or stretches it. On a screen with a device pixel ratio above 1 the picture is blurred, and in a very small label the name breaks up. The lettering also depends on the resolution of the machine that draws it. A logo should keep its proportions, centred in its label, be sharp at its own size on dense screens, shrink cleanly, and have the same lettering size everywhere. At ratio 1 the shipped picture should still be used, and its file format must not change.

A logo label paints itself in `paintEvent`. It gets its picture from `makeLogo` on the first paint, then calls `p.drawImage(rect(), picture_)`. The target is the whole label, whatever its shape, and the source is an image of exactly `look.size` pixels. Every display problem in the task follows from that call or from the way `drawLogo` makes the image.

The proportions are the plainest case. Take a look of 420 by 240 in a label that its window has narrowed to 210 by 240. The present call halves the width and keeps the height, so the letters become thin and the rounded corners become tall ellipses. The comment above the call says that the picture is drawn smaller where there is too little room, but in this case it is really drawn narrower.

The remedy is to compute the target rectangle from the look. `look_.size.scaled(size(), Qt::KeepAspectRatio)` gives 210 by 120 for that label, and moving its centre to the label's centre puts it at y 60. The strips of 60 units above and below are left unpainted, so the window's background shows there. When the label has the look's own size, the result is the full label at position 0, 0, so nothing moves in the ordinary case.

Sharpness is a separate cause. `drawLogo` makes one image pixel for each unit of `look.size`. On a screen with a device pixel ratio of 2, a label of 420 by 240 covers 840 by 480 device pixels, and the painter has to spread every image pixel over four of them. The smooth transform hint turns that into blur, and no hint can supply detail that the image does not hold.

So the drawing needs to know the ratio. I let `drawLogo` take it, size the image as `look.size` times the ratio, and set the same ratio on the image. `QPainter` then keeps working in the look's units, so the frame stays 8 units from the edge with a pen 4 units wide. One trap is the text rectangle: `image.rect()` counts pixels, so at ratio 2 it would centre the name in an area of twice the right width and height. The text has to be placed in a rectangle made from `look.size` instead.

I considered having the build write a second, larger file for each look. That would keep drawing out of the start windows on dense screens too, but it adds files that the packaging probably has to know about, and it would still not match fractional ratios such as 1.25 or 1.5. Drawing one picture at the exact ratio covers them all. The price is one drawing, with its font, in a start window on a dense screen.

At ratio 1 the reason for the shipped files stands: they spare the window drawing, fonts and decoding. `makeLogo` therefore goes on trying the shipped picture there and draws only when it gets a null image. Above 1 it does not open the file at all, because that picture has too few pixels. The comment about the files has to say this, since it now promises that a start window simply reads them. A ratio below 1, which a scale factor can produce, is treated as 1 when the picture is chosen, and the result is then scaled down.

The lettering becomes more important once a window draws its own picture more often. `setPointSize(look.size.height() / 6)` asks for points, and the size of a point in pixels follows the logical resolution of the machine. A look 240 high gets 40 points, which is about 53 pixels at 96 dots per inch but 80 pixels at 144. The build's machine and the user's machine could then disagree about the same logo.

I set a pixel size of `look.size.height() * 2 / 9` instead. A sixth of the height in points is two ninths of it in pixels at 96 dots per inch, so the lettering keeps practically the size it has there: 53 for a height of 240, and 17 for a height of 80, where 13 points are about 17.3 pixels. In the pictures that the build writes, the letters can thus differ by a fraction of a pixel. The typeface still comes from the painter's default font, and I leave that as it is.

Very small labels need one more step. In a label of 105 by 60 on a screen with ratio 1, each device pixel stands for 16 pixels of a 420 by 240 picture, while the painter's bilinear filter looks at no more than four of them. Thin strokes of the letters can fall between the samples. `QImage::scaled` with `Qt::SmoothTransformation` averages the source when it shrinks, so I scale the picture to the target's device pixels first and then paint that.

Scaling on each paint would be wasteful, so the label keeps the fitted image in `fitted_` beside `picture_` and makes it again only when the needed pixel size changes. At the look's own size the needed size equals the picture's size, and `scaled` then returns the same image, so the shipped pixels reach the screen untouched. I keep the smooth hint on the painter, because a centred rectangle can start between device pixels at a fractional ratio.

A window can also move to a screen with another ratio while it is open. The label compares the ratio of `picture_` with the one it needs now, and on a difference it makes the picture again and drops the fitted image. The picture follows the screen's ratio and not the label's size, so dragging a window larger or smaller rescales an image but does not draw the logo anew. The consequence is that a label larger than its look still shows an enlarged picture, which is somewhat soft but no longer distorted.

`WriteLogoPictures` has to pass a ratio as well, and it must be 1: `shippedPicture` accepts a file only if it has the look's own size. The header, the order of the rows and the pixel format stay as they are, so a reader of the files notices nothing beyond the slight difference in lettering. The signatures that the start windows and the picture tool use do not change either, and `StartupWindowsTest.cpp` can go on writing the pictures into its share folder as it does today.

A test should pin down three things. A label at the look's size at ratio 1 must show the shipped pixels exactly. A label of 210 by 240 for a 420 by 240 look must leave its first 60 rows to the window's background and paint the picture in the 120 rows below them. With a scale factor of 2 the grabbed label should show a frame that is sharper than the shipped picture enlarged, although this last check probably needs its own process, because Qt reads the scale factor at start.

@@ -19,6 +19,7 @@
     const char* objectName;
     const char* name;
     QColor colour;
+    /// In device-independent pixels; the build's picture has one pixel to each.
     QSize size;
 };
 
@@ -43,28 +44,42 @@
     }
 }
 
+/// Paints a look's frame and name, in the units of the look's size.
+void paintLogo(QPainter& p, const LogoLook& look)
+{
+    const QRect whole(QPoint(0, 0), look.size);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(look.colour, 4));
+    p.drawRoundedRect(QRectF(whole).adjusted(8, 8, -8, -8), 18, 18);
+    QFont f = p.font();
+    // In pixels, not points: a point's size follows the resolution of the
+    // machine, and the build and a window must draw the same lettering. Two
+    // ninths of the height are a sixth of it in points at 96 dots per inch.
+    f.setPixelSize(look.size.height() * 2 / 9);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(whole, Qt::AlignCenter, QString::fromLatin1(look.name));
+}
+
+/// Draws the picture of a look with ratio pixels to each unit of its size.
 // An image, not a pixmap: its pixels are what the build writes to the files.
-QImage drawLogo(const LogoLook& look)
-{
-    QImage image(look.size, QImage::Format_ARGB32_Premultiplied);
+QImage drawLogo(const LogoLook& look, qreal ratio)
+{
+    QImage image((QSizeF(look.size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(look.colour, 4));
-    p.drawRoundedRect(QRectF(8, 8, look.size.width() - 16, look.size.height() - 16), 18, 18);
-    QFont f = p.font();
-    f.setPointSize(look.size.height() / 6);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(image.rect(), Qt::AlignCenter, QString::fromLatin1(look.name));
+    paintLogo(p, look);
     return image;
 }
 
-// The build draws each picture once, into a shared file of the program that
-// a start window reads as it is into its image: no drawing, no fonts and no
-// decoding. The file: a magic, the width and height (32 bits each,
-// little-endian), then the rows of 32-bit pixels as a little-endian machine
-// keeps them.
+// The build draws each picture once, one pixel to a unit of its size, into a
+// shared file of the program. On a screen with a device pixel ratio of 1 a
+// start window reads the file as it is into its image: no drawing, no fonts
+// and no decoding. A denser screen would show those pixels blurred, so there
+// the window draws the picture itself. The file: a magic, the width and
+// height (32 bits each, little-endian), then the rows of 32-bit pixels as a
+// little-endian machine keeps them.
 constexpr char kPictureMagic[8] = {'Q', 'M', 'B', 'P', 'I', 'C', '1', '\0'};
 constexpr qsizetype kPictureHeader = 16;
 
@@ -97,15 +112,20 @@
     return image;
 }
 
-/// The picture of a look: the shipped one, or drawn.
-QImage makeLogo(const LogoLook& look)
-{
-    QImage shipped = shippedPicture(look);
-    return shipped.isNull() ? drawLogo(look) : shipped;
-}
-
-/// A logo label draws its picture the first time it is painted: a start
-/// window shows one of the four, and drawing the others would only delay it.
+/// The picture of a look for a device pixel ratio of 1 or more: at 1 the
+/// shipped one, or drawn; above 1 always drawn, with the pixels it needs.
+QImage makeLogo(const LogoLook& look, qreal ratio)
+{
+    if (ratio > 1)
+        return drawLogo(look, ratio);
+    const QImage shipped = shippedPicture(look);
+    return shipped.isNull() ? drawLogo(look, ratio) : shipped;
+}
+
+/// A logo label makes its picture the first time it is painted: a start
+/// window shows one of the four, and making the others would only delay it.
+/// The picture keeps its proportions, whatever the shape of the label, and is
+/// made again when the window comes to a screen of another pixel ratio.
 class LogoLabel : public QLabel
 {
   public:
@@ -121,17 +141,39 @@
   protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (picture_.isNull())
-            picture_ = makeLogo(look_);
-        // Drawn smaller where the window has too little room for it.
+        const QRect place = pictureRect();
+        if (place.isEmpty())
+            return;
+        const qreal ratio = qMax(qreal(1), devicePixelRatioF());
+        if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+            picture_ = makeLogo(look_, ratio);
+            fitted_ = QImage();
+        }
+        // Scaled here and not by the painter, which looks at too few pixels
+        // when it shrinks a picture far: thin strokes would break up.
+        const QSize pixels = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+        if (fitted_.size() != pixels)
+            fitted_ = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), picture_);
+        p.drawImage(place, fitted_);
     }
 
   private:
+    /// Where the picture goes: as large as the label has room for in the
+    /// picture's own proportions, in the middle of the label.
+    QRect pictureRect() const
+    {
+        QRect place(QPoint(0, 0), look_.size.scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        return place;
+    }
+
     const LogoLook& look_;
+    /// The picture at the look's size, for the screen's pixel ratio.
     QImage picture_;
+    /// The same in the device pixels that it takes up in the label.
+    QImage fitted_;
 };
 
 } // namespace
@@ -168,7 +210,8 @@
 bool WriteLogoPictures(const QString& folder, QString* why)
 {
     for (const LogoLook* look : kLooks) {
-        const QImage image = drawLogo(*look).convertToFormat(QImage::Format_RGB32);
+        // One pixel to a unit: a window takes a file of the look's size only.
+        const QImage image = drawLogo(*look, 1).convertToFormat(QImage::Format_RGB32);
         QByteArray bytes(kPictureMagic, sizeof kPictureMagic);
         bytes.resize(kPictureHeader);
         qToLittleEndian<quint32>(quint32(image.width()), bytes.data() + 8);
